Several batch run tests for failed documents, backups and Word's macro setting prove less than they are meant to. Some read the first outcome without checking that there is one. Others still pass when the situation they describe never arises, for example when the simulated change to the file being backed up does not happen, or when Word never receives the macro call it is supposed to refuse. A failed save has no check that the document is closed afterwards. These tests should fail clearly in such situations, so that a regression in failure handling cannot slip past them.

The weakness is in what these tests accept as success. Each one arranges a failure or a side effect, runs the engine and then checks a consequence, but several never check that the arranged event took place. A negative check over an empty call list, or a backup compared with text that nothing has overwritten, passes without exercising anything.

The backup test is the clearest example. Its `onCall` hook writes "changed by Word" into the document when a recorded line contains " call Open(", and the test then expects `old_report.docx` to hold "original". That proves the copy came before the open only if the hook fired. Suppose the recorded line reads "Word.Documents call OpenOther(...)" instead. The hook does not match, the document keeps "original", and a copy made at any moment also reads "original", so the present check passes. If the test also reads the document and expects "changed by Word", the same input gives "original" and the test fails, as it should.

The macro refusal test has the same defect. `EXPECT_THROW` accepts any `AutomationError`, and the loop then looks for "Documents" in each recorded line. If the run raises before it makes any call to Word, `Calls(true)` is empty and the loop body never executes, yet the test passes. Requiring at least one recorded call that contains `refused` closes this gap. For an empty list the count is 0, which fails the expected minimum of 1. The recorder's contract says that `FailAt` makes a recorded call raise, so the refused call itself should appear in the log.

I use a minimum there and not an exact count. When the put is refused, the engine may try to put Word's own setting back while it shuts down, which would be a second line with the same prefix. The test is about reaching the refusal and opening no document, so it should not fix the number of attempts during cleanup.

Two tests index `Outcomes()[0]` without checking the size: the failed open and the successful backup. `Outcomes()` returns a vector, so with no recorded outcome the index is undefined behaviour and probably takes down the whole test program instead of reporting one failed test. An `ASSERT_EQ` on the size turns that into an ordinary failure. It has to be an assert and not an expect, because execution must stop before the index is used.

In the two-document test, `secondOpen` marks the boundary between the first document's calls and the second's. If the second document is never opened, the iterator equals `calls.end()`, `firstDocument` swallows the rest of the run, and the check on its last call fails with a misleading message. I assert the boundary first. I also want to look at the calls after it, because an outcome without a failure does not show that the second document was saved. One SaveAs under b's path and one Close in that part of the log do show it.

I compare the iterator inside `ASSERT_TRUE` with a short message and do not use `ASSERT_NE`. Printing two vector iterators would tell the reader nothing useful, while the message says what went wrong.

After a failed Open, no Close may appear, and the loop already covers that. I add that nothing is saved and that Word still quits once. The counterpart is a failed save, where a document really is open. That deserves its own test: SaveAs on `ActiveDocument` raises "disk full", no second SaveAs follows, and exactly one Close with `int:0` comes after it. A failed save that left the document open would otherwise go unnoticed. For the error I look for "disk full" within the text and do not require equality, since the point is that the reason survives, not how it may be worded around.

When the backup cannot be made, the test checks the failure and its message prefix but never reads the file. `Document` writes "doc" by default, so the file must still contain "doc" afterwards. The folder standing at the backup path must also still be a folder, because clearing it away to make room would destroy something the user owns.

The test for Word's own macro setting checks the call before last, which should put the setting back to 2. It does not check that the last call is Quit, so any other final call would pass. I pin Quit as the last line, and I require the value 2 to be put once, so that the setting is not restored between documents. I also count two Opens and one SaveAs, and check the first outcome's error. A `FailedCount()` of 2 alone would also hold if both documents failed at the same step.

Most of these checks ask how many recorded lines contain some text. Writing a `std::count_if` with a lambda each time would bury the intent, so I put it in one small helper next to `ReadFile` and use it for the existing SaveAs count in the two-document test as well. That check keeps its meaning: zero lines containing "SaveAs" among the first document's calls. I considered comparing complete call sequences instead, but that would tie every failure test to unrelated details of a pass.

No engine behaviour needs to change for this. The fixture already exposes `Outcomes()`, `FailedCount()` and the call log, and `<algorithm>` is already in use for `std::count_if` and `std::find_if`. The expectations follow from the engine's documented contract, in which failures are recorded and a document is closed after its pass, but the tests still have to be run to confirm them.

@@ -22,6 +22,13 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many of the recorded calls contain `part`.
+int CountCalls(const Lines& calls, const std::string& part) {
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& l) {
+    return l.find(part) != std::string::npos;
+  }));
 }
 
 // With a password and no tasks, the document is still opened with that password for reading and
@@ -113,14 +120,17 @@
   const auto secondOpen = std::find_if(calls.begin(), calls.end(), [&](const std::string& l) {
     return l.find("call Open(FileName:=str:\"" + b) != std::string::npos;
   });
+  ASSERT_TRUE(secondOpen != calls.end()) << "the second document was never opened";
   const Lines firstDocument(calls.begin(), secondOpen);
+  const Lines secondDocument(secondOpen, calls.end());
   // The failed document's last call is a Close that discards changes, and no SaveAs appears among
   // its calls.
   EXPECT_EQ(firstDocument.back(),
             "Word.ActiveDocument call Close(int:0, error:0x80020004&, error:0x80020004&)");
-  EXPECT_EQ(std::count_if(firstDocument.begin(), firstDocument.end(),
-                          [](const std::string& l) { return l.find("SaveAs") != std::string::npos; }),
-            0);
+  EXPECT_EQ(CountCalls(firstDocument, "SaveAs"), 0);
+  // The failure does not carry over: b is saved under its own path and closed, once each.
+  EXPECT_EQ(CountCalls(secondDocument, "Word.ActiveDocument call SaveAs(str:\"" + b), 1);
+  EXPECT_EQ(CountCalls(secondDocument, "Word.ActiveDocument call Close("), 1);
   ASSERT_EQ(engine.Outcomes().size(), 2u);
   EXPECT_TRUE(engine.Outcomes()[0].failed);
   EXPECT_EQ(engine.Outcomes()[0].error, "The find text is too long.");
@@ -136,7 +146,31 @@
   engine.Run();
   // When Open fails there is no active document, so no Close call may appear at all.
   for (const auto& line : word.Calls()) EXPECT_EQ(line.find("Close"), std::string::npos) << line;
+  // Nothing is saved either, and Word still quits.
+  EXPECT_EQ(CountCalls(word.Calls(), "SaveAs"), 0);
+  EXPECT_EQ(CountCalls(word.Calls(), "Word call Quit("), 1);
+  ASSERT_EQ(engine.Outcomes().size(), 1u);
+  EXPECT_TRUE(engine.Outcomes()[0].failed);
   EXPECT_EQ(engine.Outcomes()[0].error, "The password is incorrect.");
+}
+
+TEST_F(BatchRunTest, AFailedSaveIsNotRepeatedAndTheDocumentIsClosed) {
+  const std::string doc = Document("a.docx");
+  host.rows = {{doc}};
+  word.FailAt("Word.ActiveDocument call SaveAs", "disk full");
+  engine.Run();
+  const Lines calls = word.Calls();
+  const auto save = std::find(calls.begin(), calls.end(),
+                              "Word.ActiveDocument call SaveAs(str:\"" + doc + "\"&)");
+  ASSERT_TRUE(save != calls.end()) << "the document was never saved";
+  // Unlike after a failed Open, a document is open here and must be closed without saving.
+  const Lines afterSave(save + 1, calls.end());
+  EXPECT_EQ(CountCalls(afterSave, "SaveAs"), 0);
+  EXPECT_EQ(CountCalls(afterSave, "Word.ActiveDocument call Close(int:0,"), 1);
+  ASSERT_EQ(engine.Outcomes().size(), 1u);
+  EXPECT_TRUE(engine.Outcomes()[0].failed);
+  EXPECT_NE(engine.Outcomes()[0].error.find("disk full"), std::string::npos)
+      << "error: " << engine.Outcomes()[0].error;
 }
 
 TEST_F(BatchRunTest, BackupReplacesAnOlderOneBeforeWordOpensTheFile) {
@@ -149,7 +183,10 @@
     if (line.find(" call Open(") != std::string::npos) std::ofstream(doc) << "changed by Word";
   };
   engine.Run();
+  // The hook did change the document; otherwise a backup made after Open would read "original" too.
+  EXPECT_EQ(ReadFile(doc), "changed by Word");
   EXPECT_EQ(ReadFile(folder / "old_report.docx"), "original");
+  ASSERT_EQ(engine.Outcomes().size(), 1u);
   EXPECT_FALSE(engine.Outcomes()[0].failed);
 }
 
@@ -171,6 +208,9 @@
   EXPECT_TRUE(engine.Outcomes()[0].failed);
   EXPECT_EQ(engine.Outcomes()[0].error.rfind("backup could not be made: ", 0), 0u)
       << engine.Outcomes()[0].error;
+  // The file still holds what Document wrote, and the folder in the way was not cleared away.
+  EXPECT_EQ(ReadFile(doc), "doc");
+  EXPECT_TRUE(fs::is_directory(folder / "old_report.docx"));
 }
 
 TEST_F(BatchRunTest, SecondRunHoldsOnlyItsOwnDocuments) {
@@ -219,7 +259,11 @@
     word.ClearCalls();
     word.FailAt(refused, "Word refused");
     EXPECT_THROW(engine.Run(), automation::AutomationError);
-    for (const auto& line : word.Calls(true)) {
+    const Lines calls = word.Calls(true);
+    // The run got as far as the refused call; a run that raised before it would leave no calls
+    // for the loop below to check.
+    EXPECT_GE(CountCalls(calls, refused), 1);
+    for (const auto& line : calls) {
       EXPECT_EQ(line.find("Documents"), std::string::npos) << line;
     }
   }
@@ -237,6 +281,14 @@
   const Lines calls = word.Calls();
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[calls.size() - 2], "Word put AutomationSecurity(int:2)");
+  EXPECT_EQ(calls.back(), "Word call Quit(int:0, error:0x80020004&, error:0x80020004&)");
+  // It is put back once, at the end, and not between the documents.
+  EXPECT_EQ(CountCalls(calls, "Word put AutomationSecurity(int:2)"), 1);
+  // The documents failed at different steps: a at its Open, b at its SaveAs.
+  EXPECT_EQ(CountCalls(calls, "Word.Documents call Open("), 2);
+  EXPECT_EQ(CountCalls(calls, "Word.ActiveDocument call SaveAs("), 1);
+  ASSERT_EQ(engine.Outcomes().size(), 2u);
+  EXPECT_EQ(engine.Outcomes()[0].error, "Word could not open it");
   // Alerts are turned off once per run, not once per document.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "Word put DisplayAlerts(int:0)"), 1);
 }
